The handle of a closed call log is supposed to fail, but today it can come back to life. If another log is opened after the close, the old handle may be accepted again and act on the new log. A late read then takes an entry from that log, a late seek moves its position, and a late close shuts it under its owner. A handle should stand for the one log it was opened for, so that once that log is closed its handle fails with the invalid-argument result, however many logs are opened afterwards while the library stays loaded.

The handle that PhoneOpenCallLog returns today is the address of a heap-allocated CallLog. Seek, read and close cast the handle back to CallLog* and ask whether that address is in the set of open logs. This protects against touching freed memory, because an address that is not in the set is never dereferenced. It does not establish that the address still means the log the caller opened.

The gap lies between PhoneCloseCallLog and the next open. Close erases the address from the set and deletes the object, so the heap is free to give the same block to a later `new CallLog`. Both allocations have the same size, which makes reuse quite likely. The new address goes into the set, and from then on the old handle and the new one are the same value. No check on the address alone can tell them apart.

Suppose a first log is opened at address 0x5000 and closed, and a second log with three entries is then allocated at 0x5000. PhoneGetCallLogEntry with the first handle finds 0x5000 in the set, hands out entry 0 of the second log and moves its position to 1. The owner of the second log then starts at entry 1 and misses the newest call. If the stale call is PhoneCloseCallLog instead, it returns S_OK and deletes the second log, and the owner gets E_INVALIDARG on its next call.

The cure is to stop using the address as the identity. I make the handle a number that OpenLogs gives out on each open and only ever counts up, and I keep the logs in a map from handle to CallLog. If the counter stands at B, the first log gets B and the second gets B + 1, wherever their memory lies. After the first close, B is no longer in the map, so seek, read and close with it return E_INVALIDARG, while B + 1 still reads from entry 0.

I considered keeping pointers and adding a generation number to CallLog, but the handle is a single void*, so the caller would have nowhere to carry the generation. Holding closed logs back from the heap would also keep addresses unique, but it would grow memory with every open. A counter costs one integer, and HANDLE is already described as opaque in the platform's types, so callers should have no reason to look inside it.

The starting value needs some thought. Counting from 1 would be simplest, but the call-log library exists in two forms, phone.so and gnomecalls.so, and each would then give out 1, 2, 3. A handle from one would be accepted by the other, which addresses never allowed while both logs were open. I therefore start at the address of the library's own OpenLogs object. Two loaded libraries keep that object at different places, so their ranges could meet only after as many opens as there are bytes between them. Small made-up values and heap addresses should not match either.

The counter lives as long as the library is loaded. If the library is unloaded and loaded again, it starts afresh and could repeat a number from before, so the comment at the top limits the promise to the time the library stays loaded. On a 64-bit host the counter does not run out in practice, and the null handle that a failed open leaves behind is not a number it reaches.

The map holds each CallLog by value, which removes the separate `new` and `delete`. Map nodes do not move, so the pointer that Find returns stays good while the mutex is held, and seek and read hold it for their whole body. For close I want to keep freeing the entries outside the lock, as the present code does, because a long log has many strings to release. Taking the node out with `extract` under the mutex and letting it go at the end of the function achieves that, and an empty node tells me the handle was unknown.

The order of checks stays as it is. Read still rejects an unknown handle before it counts the calllog-entry fault, and the census still changes only after a log has been registered or taken out. The results for a valid handle do not change, and neither does E_INVALIDARG for an unknown one. The comment at the top has to change, since it explains the check in terms of a set of open logs.

A test should open a log, close it, open a second one and require that the two handles differ. It should then check that seek, read and close with the first handle give E_INVALIDARG, and that the second log still reads from its first entry and closes with S_OK. Comparing the handles over many open and close rounds makes the test independent of whether the heap happens to reuse a block. The census should show no calllog left at the end.

@@ -4,14 +4,16 @@
 //
 // An open call log is a snapshot of the entries its source gives at open. A read position
 // walks it from the beginning; each PhoneGetCallLogEntry hands out the entry at the
-// position and moves on. Handles are checked against the set of open logs, so a stale or
-// foreign handle fails instead of crashing. A log that cannot be opened fails the open,
-// and the reason is written to standard error. Only the four Phone* functions are exported.
+// position and moves on. A handle is a number that stands for one log only, as long as the
+// library stays loaded, and is looked up among the open logs: the handle of a closed log
+// fails, also when other logs have been opened since, and so does a foreign one. A log that
+// cannot be opened fails the open, and the reason is written to standard error. Only the
+// four Phone* functions are exported.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -32,8 +34,26 @@
 };
 
 struct OpenLogs {
-  std::mutex mutex;
-  std::set<CallLog*> logs;
+  std::mutex mutex;  // held around every use of the members below
+  std::map<HANDLE, CallLog> logs;
+  // The next handle; it only counts up. A log's address would not do as its handle: the
+  // heap may give the address of a closed log to a later one. Counting starts at this
+  // object's own address, which keeps the handles apart from those of another call-log
+  // library.
+  uintptr_t nextHandle = reinterpret_cast<uintptr_t>(this);
+
+  // Takes the log in and returns its handle.
+  HANDLE Add(CallLog log) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(nextHandle++);
+    logs.emplace(handle, std::move(log));
+    return handle;
+  }
+
+  // The open log with this handle; null when there is none.
+  CallLog* Find(HANDLE handle) {
+    const auto found = logs.find(handle);
+    return found == logs.end() ? nullptr : &found->second;
+  }
 };
 
 OpenLogs& TheOpenLogs() {
@@ -77,22 +97,22 @@
                  error.empty() ? "" : ": ", error.c_str());
     return E_FAIL;
   }
-  auto* opened = new CallLog{std::move(*entries), 0};
+  HANDLE handle = nullptr;
   {
     OpenLogs& open = TheOpenLogs();
     std::lock_guard<std::mutex> lock(open.mutex);
-    open.logs.insert(opened);
+    handle = open.Add(CallLog{std::move(*entries), 0});
   }
   handheld::CensusAdd("calllog", 1);
-  *log = opened;
+  *log = handle;
   return S_OK;
 }
 
 PHONE_EXPORT HRESULT PhoneSeekCallLog(HANDLE log, DWORD seek, DWORD offset, DWORD* record) {
   OpenLogs& open = TheOpenLogs();
   std::lock_guard<std::mutex> lock(open.mutex);
-  auto* callLog = static_cast<CallLog*>(log);
-  if (open.logs.count(callLog) == 0) return E_INVALIDARG;
+  CallLog* callLog = open.Find(log);
+  if (callLog == nullptr) return E_INVALIDARG;
   const size_t size = callLog->entries.size();
   size_t target = 0;
   if (seek == CALLLOGSEEK_BEGINNING) {
@@ -113,8 +133,8 @@
 PHONE_EXPORT HRESULT PhoneGetCallLogEntry(HANDLE log, CALLLOGENTRY* entry) {
   OpenLogs& open = TheOpenLogs();
   std::lock_guard<std::mutex> lock(open.mutex);
-  auto* callLog = static_cast<CallLog*>(log);
-  if (open.logs.count(callLog) == 0) return E_INVALIDARG;
+  CallLog* callLog = open.Find(log);
+  if (callLog == nullptr) return E_INVALIDARG;
   if (handheld::FaultNext("calllog-entry")) return E_FAIL;
   if (entry == nullptr || entry->cbSize != kCallLogEntrySize) return E_INVALIDARG;
   if (callLog->next >= callLog->entries.size()) return E_FAIL;
@@ -145,13 +165,14 @@
 }
 
 PHONE_EXPORT HRESULT PhoneCloseCallLog(HANDLE log) {
-  auto* callLog = static_cast<CallLog*>(log);
+  // Outlives the lock, so that the entries are freed without holding up other logs.
+  std::map<HANDLE, CallLog>::node_type closed;
   {
     OpenLogs& open = TheOpenLogs();
     std::lock_guard<std::mutex> lock(open.mutex);
-    if (open.logs.erase(callLog) == 0) return E_INVALIDARG;
+    closed = open.logs.extract(log);
   }
-  delete callLog;
+  if (closed.empty()) return E_INVALIDARG;
   handheld::CensusAdd("calllog", -1);
   return S_OK;
 }
